The candidate panel tests say little about pages after the first. The paging table checks how many items a page holds but not which candidates they are, and the numbered test candidates carry no code, so they cannot produce a code hint. A panel that took its hints or its gloss line from the start of the list instead of the shown page could go unnoticed. Please extend the tests so that the items, the code hints and the gloss line are checked against the shown page, including after returning to the first page. Existing checks should stay as they are.

The panel shows a slice of the candidate list, starting at `composition.page_start`. Several things must follow that slice: the item texts, their code hints, and the gloss line, which belongs to the first item of the shown page. All three can go wrong in the same way, by indexing from the start of the list instead of from the start of the page. On the first page both give the same answer, so only a later page can reveal the mistake.

The paging loop compares `page_offset`, `total`, the item count and the two paging flags. None of these identifies a candidate. Take twelve candidates with the page at offset 10: the loop accepts any two items there, even `c1` and `c2`. Since `with_candidates` names its candidates by position, the expected text follows from the offset: item `i` must be `c` followed by `offset + i + 1`. For that page the new check requires `c11` and `c12`. It runs for each row of the table, so no new column is needed.

Hints need a different setup. `with_candidates` passes `std::nullopt` as the code of each candidate, and a candidate without a code has no hint. I could give each numbered candidate a code, but then the pages would look alike, and a hint taken from the wrong page could still match. It is more useful to have a first page without codes and a second page with them. So the helper gets an optional list of candidates that it appends after the numbered ones. The list is empty by default, so a call with just a count, or a count and a code, builds the same processor as before.

For the hints I use five numbered candidates followed by 式 with code `aaaa` and 工 with code `aa`, with `aa` typed. The default page holds five items, so `page_start` 5 shows exactly the two appended ones. The expected output is `M:aa | P:1.式~aa 2.工`: 式 has two letters left to type and 工 has none. If the hints were taken from the start of the list, they would come from `c1` and `c2`, 式 would lose its `~aa`, and the check would fail. Going back to `page_start` 0 must then show items without any hint. I keep the actions in a local variable there, because `shown_panel` returns a reference into them and a range-for over a temporary would dangle.

The gloss line gets its own test. The table glosses 山 and 水, both at level 4, which is above the default minimum of 3. The two words come after five numbered candidates that the table does not contain. The first page must therefore have no gloss, and the second must have `mountain`, because 山 is its first item. 水 is also in the table, but it is second on the page and must not supply the line.

The test also looks at `composition.page_gloss`, the processor's own record of the glossed item. On the second page its word must be 山, and after returning to the first page it must be empty again. That last step matters most: a record left over from the page just turned away from would pair the wrong word with what is on the screen. I compare only the English text of the line, since the existing gloss test already checks the phonetic, the level label and the star.

One ordering detail matters in this test. Gloss is one of the user's switches, and those hold back while a word is being typed. I therefore turn it on before anything is composed, and only then move in the composition that the helper built. This reuses the helper's list without depending on how a switch behaves in the middle of a word.

I set `page_start` directly rather than sending paging keys. The processor keeps its state public so that tests can set up exact states, and these checks are about what the panel shows for a given page, not about how a key gets there. The processor itself does not need to change.

@@ -14,11 +14,14 @@
   return Candidate{std::move(text), std::move(code), source, 0, false};
 }
 
-Processor with_candidates(std::size_t n, std::string code = "a") {
+// The candidates "c1", "c2" and so on up to n, which have no code, then those
+// of `after`.
+Processor with_candidates(std::size_t n, std::string code = "a", std::vector<Candidate> after = {}) {
   Processor p = Processor::create(Engine(), Settings{});
   p.composition.code = std::move(code);
   for (std::size_t i = 0; i < n; ++i)
     p.composition.candidates.push_back(cand("c" + std::to_string(i + 1), std::nullopt));
+  for (Candidate& c : after) p.composition.candidates.push_back(std::move(c));
   return p;
 }
 
@@ -65,6 +68,8 @@
     EXPECT_EQ(panel.page_offset, c.offset) << c.n << "/" << c.start;
     EXPECT_EQ(panel.total, c.n);
     EXPECT_EQ(panel.items.size(), c.items) << c.n << "/" << c.start;
+    for (std::size_t i = 0; i < panel.items.size(); ++i)
+      EXPECT_EQ(panel.items[i].text, "c" + std::to_string(c.offset + i + 1)) << c.n << "/" << c.start;
     EXPECT_EQ(panel.has_prev, c.prev) << c.n << "/" << c.start;
     EXPECT_EQ(panel.has_next, c.next) << c.n << "/" << c.start;
     EXPECT_EQ(p.composition.page_start, c.offset);
@@ -90,6 +95,16 @@
   p.settings.show_code_hints = false;
   p.show_panel(1000.0);
   EXPECT_FALSE(shown_panel(p.take_actions()).items[0].hint);
+
+  // On a later page the hints are those of the items shown there.
+  Processor paged = with_candidates(5, "aa", {cand("式", "aaaa"), cand("工", "aa")});
+  paged.composition.page_start = 5;
+  paged.show_panel(1000.0);
+  EXPECT_EQ(scenario::actions_text(paged.take_actions(), true), "M:aa | P:1.式~aa 2.工");
+  paged.composition.page_start = 0;
+  paged.show_panel(1000.0);
+  auto first_page = paged.take_actions();
+  for (const PanelItem& item : shown_panel(first_page).items) EXPECT_FALSE(item.hint) << item.text;
 }
 
 TEST(Panel, GlossLineOfTheFirstItem) {
@@ -113,6 +128,32 @@
 
   // Level 2 is below the default minimum level 3: no gloss, nothing kept.
   p.composition.candidates = {cand("水", "iiii")};
+  p.show_panel(1000.0);
+  EXPECT_FALSE(shown_panel(p.take_actions()).gloss);
+  EXPECT_FALSE(p.composition.page_gloss);
+}
+
+TEST(Panel, GlossLineFollowsTheShownPage) {
+  Processor p = Processor::create(Engine(), Settings{});
+  p.gloss_table = GlossTable::from_text("山\tmountain\tˈmaʊntən\t4\n水\twater\tˈwɔːtə\t4\n");
+  set_switch(p, UserSwitch::Gloss, true);
+  p.composition = with_candidates(5, "mm", {cand("山", "mmmm"), cand("水", "iiii")}).composition;
+  // No item of the first page has a gloss.
+  p.show_panel(1000.0);
+  EXPECT_FALSE(shown_panel(p.take_actions()).gloss);
+  EXPECT_FALSE(p.composition.page_gloss);
+
+  p.composition.page_start = 5;
+  p.show_panel(1000.0);
+  auto actions = p.take_actions();
+  const Panel& panel = shown_panel(actions);
+  ASSERT_TRUE(panel.gloss);
+  EXPECT_EQ(panel.gloss->english, "mountain");
+  ASSERT_TRUE(p.composition.page_gloss);
+  EXPECT_EQ(p.composition.page_gloss->word, "山");
+
+  // Back on the first page nothing of the second is kept.
+  p.composition.page_start = 0;
   p.show_panel(1000.0);
   EXPECT_FALSE(shown_panel(p.take_actions()).gloss);
   EXPECT_FALSE(p.composition.page_gloss);
